Loading settings treats an option of the queue as an option only when the PPD gives it a default. An option without one, such as a switch of the panel's own, keeps every repeated line from the settings file, so the editor can show and check one value while handing out others. If its line still carries ";" and an old default, the choice is not recognised, in stored settings or in a profile. Wanted: after loading, such an option has one value, its first, with the trailing default dropped when the part before it names a choice. Other keys stay as they are.

Both loaders decide how to read a key by asking whether `defaults` contains it. That is not the same question as whether the key names an option of the set. `kOption` covers PPD options and the panel's own feature switches, and a switch of the panel's own has no PPD default. Such an option therefore falls through to the code meant for free-form keys such as a custom job name, where repeated lines are legitimate and the value has to be taken literally.

In `loadStored()` this means that every value from `UserSettings::storedValues()` becomes an entry. Suppose the set has a switch `Booklet` with the choices `True` and `False`, no PPD default, and the stored lines `False` and then `True`. The present lines append both entries. The header describes one stored value per option, and `loadEntries()` already lets an option keep its first line, so `currentChoice()` and the conflict check probably work with `False`. `settings()` still hands out both values, and whoever applies them may well use `True`. With the new lines there is one entry, `False`, so the value that is checked is also the only one handed out.

The second symptom is the trailing default. `SettingsLines::write` adds ";" and the default to any key that has a default at the time of writing. If the option has since lost its default, a profile line `True;False` for `Booklet` reaches the last statement of `loadEntries()`. There only `storedForm()` is applied, and that function deals with backslashes. The entry becomes `True;False`, which names no choice, so the option falls back to another choice although the profile plainly says `True`. The command line also prefers a non-empty stored value over the current choice, so the unsplit text can surface there.

I keep the first value rather than the last. `loadEntries()` already skips later lines of an option that is taken, and the header promises that an option keeps its first value. Keeping the last one in `loadStored()` would make the same lines mean different things depending on whether they come from the settings file or from a profile. I also considered calling `UserSettings::storedValue()` for these options, as the branch for PPD defaults does. That function also weighs the stored default against the current one, and how it treats a key without a default would have to be checked first. Taking the first element of `storedValues()` needs no such assumption.

For the trailing default, cutting every value at the first ";" would be simpler, but it could destroy text that is not a choice followed by a default. The new helper therefore returns the value unchanged when the whole of it names a choice, and takes the part before ";" only when that part names a choice. Anything else is kept as it was read. For `Booklet`, `True;False` gives `True`, while `Odd;Text` stays `Odd;Text`.

Empty values deserve care. In the branch for PPD defaults, an empty value adds no line, and I leave that alone. An option without a default currently gets an entry even when its value is empty, and in `loadEntries()` that entry counts as taken. I keep this as well: the first value is used even if it is empty, and a later line does not replace it. If `storedValues()` returns an empty list, no entry is added, just as the present loop adds none.

With a null option set, the option pointer is null in both loaders, so every key takes the free-form path as it does now. Keys that name no option keep all their stored values in order, and their profile values still pass through `storedForm()` only. The opening comment of the file should state the rule that loading now guarantees for options, since `settings()` depends on it.

Tests should cover a switch without a PPD default. Stored lines `False` and `True` should leave `values()` with just `False`, and `settings()` with a single value for that key. A profile line `True;False` should make `currentChoice()` return `True`, and the same text in the settings file should do so too. A value that names no choice should come through whole, and a repeated key that is no option should keep both of its lines.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings being edited as an ordered list of (key, value) entries, loaded from the
- * stored user settings or from a given list. change() edits option lines in place, settings()
+ * stored user settings or from a given list. Loading leaves an option of the set with one entry at
+ * most; other keys may have several. change() edits option lines in place, settings()
  * hands all entries out as a multi-hash, and markAndCheck() pushes the current choices into the
  * option set and reports the ones that are constrained. A null option set is tolerated: then no
  * option is editable, no choice is marked, and every key counts as another key.
@@ -18,6 +19,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// The value to keep for an option that has no PPD default. A line written while the option had one
+// carries ";" and that default after the choice: "True;False" gives "True". A value that names no
+// choice of the option either way is kept as it was read.
+QString choiceOrValue(const kOption* option, const QString& value)
+{
+    if (option->choiceByKeyword(value))
+        return value;
+    const QString choice = value.section(QLatin1Char(';'), 0, 0);
+    return option->choiceByKeyword(choice) ? choice : value;
+}
+} // namespace
+
 SettingsEditor::SettingsEditor(PrinterOptionSet* set) : m_set(set) {}
 
 void SettingsEditor::loadStored()
@@ -28,8 +43,7 @@
     for (const QString& key : UserSettings::storedKeys()) {
         if (key.isEmpty())
             continue;
-        // Keys that have a PPD default get a single line holding the stored value; every other key
-        // keeps all of its stored values, in order.
+        // Keys that have a PPD default get a single line holding the stored value.
         if (defaults.contains(key)) {
             // The value with its stored PPD default: one line per option.
             const QString value = UserSettings::storedValue(key);
@@ -37,7 +51,17 @@
                 m_entries.append({key, value});
             continue;
         }
-        for (const QString& value : UserSettings::storedValues(key))
+        const QStringList stored = UserSettings::storedValues(key);
+        // An option without a PPD default (a switch of the panel's own) gets a single line too:
+        // its first one, as loadEntries() keeps it. Otherwise the value that is checked and the
+        // values handed out could differ.
+        if (const kOption* option = m_set ? m_set->option(key) : nullptr) {
+            if (!stored.isEmpty())
+                m_entries.append({key, choiceOrValue(option, stored.first())});
+            continue;
+        }
+        // Every other key keeps all of its stored values, in order.
+        for (const QString& value : stored)
             m_entries.append({key, value});
     }
 }
@@ -52,7 +76,8 @@
             continue;
         // An option key already taken keeps its first line, and later lines of that key are
         // skipped. Keys that are not options keep every line.
-        if (m_set && m_set->option(entry.first) && !storedValue(entry.first).isNull())
+        const kOption* option = m_set ? m_set->option(entry.first) : nullptr;
+        if (option && !storedValue(entry.first).isNull())
             continue;
         // Read as the tabs read a loaded profile: an option's choice before
         // any ";", other values with their backslashes undoubled.
@@ -63,7 +88,9 @@
                 m_entries.append({entry.first, choice});
             continue;
         }
-        m_entries.append({entry.first, SettingsLines::storedForm(entry.first, entry.second)});
+        // An option without a PPD default may still carry one from when the line was written.
+        const QString value = SettingsLines::storedForm(entry.first, entry.second);
+        m_entries.append({entry.first, option ? choiceOrValue(option, value) : value});
     }
 }
 
